The session file tests barely exercise the sending direction. The comment in the test about the peer's reports promises a job whose file this side sends, but the test creates only a remote paste, so a report that should count is never checked.

Cover outgoing files with the peer acting as receiver: a local paste completed by the peer's report, a host serving a requested file, and a quick send by path that completes, is broken off by the peer, or is cut by the session's end. Existing checks must stay.

The clearest sign of the gap is in ThePeersReportsCountOnlyForJobsWhoseFilesThisSideSends. Its opening comment announces two jobs, one whose file the peer sends and one whose file this side sends, but the setup builds a single remote paste. The only report is sendFileDone for that paste, and the only expectation is that the job stays InProgress. An implementation that ignored every report would pass just as well, so the half of the rule that says a report does count is not pinned down.

The fixture explains why that half is awkward to write. Next to the place where I add to it, peerSends emits a dataChannelMessage with a binary payload, and peerSendsFile cuts bytes the way a peer's sender would. Both make the peer a sender. An outgoing transfer needs the opposite role: the peer's end of the channel opens, chunks arrive there, and acknowledgements go back as text. I therefore start with the fixture and build the cases on top of it.

For the channel's life I add channelBecomes, which raises the plug-in's dataChannelState event with a state such as "open" or "closed", and peerSendsText, which mirrors peerSends with a text payload. The plug-in's channel contract and DataChannel both speak of these state changes and of text or binary messages. I pass the event name as a literal, because that name is documented on DataChannel, while I would still have to check whether a named constant exists for it.

To find a channel that this side makes, I parse the labels in the fake connection's channels and compare the path. That reads the same label a real peer would read, and it does not depend on how the plug-in numbers its channels. A search by path is ambiguous if two channels carry the same file, so each new test sends a path of its own within its connection. openOwnChannel also waits briefly before it reports the channel open. The plug-in knows the channel slightly before the app has the answer to its call, and an event raised in between would probably reach nobody.

The receiving role sits in two helpers. chunksOn parses every dataChannelSend on one channel with parseChunk and fails the test for a message that is not a valid chunk. peerTakesFile places each payload at its chunkStart, acknowledges it with chunkAckText, and marks the acknowledgement that completes the file. I place payloads by offset rather than appending them, so the comparison is about the content and the declared offsets, and it does not impose an order that the sender never promised.

I considered connecting two SessionFiles objects back to back through the fake plug-in, so that one would receive what the other sends. That would exercise both ends, but a fault shared by both ends would cancel out, and the test could not hold back an acknowledgement or close the channel at a chosen moment. A small scripted receiver keeps that control in the test.

With this in place the reports test gets its second job. TransferIdCounter starts at 1, so the remote paste has job id 1 and the local paste should get 2. Today the test sends a report for id 1, expects InProgress and ends there. Now it goes on: the file "b" with the bytes "abc" leaves on its own channel, the peer acknowledges it, and a sendFileDone for the local job's id must give Done, while the remote job is still InProgress. The id is read from the label instead of being written as 2, because the label is what the peer reads.

The same case pins the label's destination. Pasting into /home/peer/in must give "/home/peer/in/b", since the label's to is documented as folder and name. I check the local job's state before the peer takes the file and again after the report, but not between the last acknowledgement and the report. Whether the acknowledgement alone already finishes the job is not something these tests should fix.

For the host's side I let the controller's remote pane write the requestSendFiles command and hand that same data to a fresh file part acting as host. Composing the request by hand would only test my idea of its keys. Before handing it over I set jobId to 41. Both file parts count from 1, so an id dealt by the host would otherwise equal the requested one and the mistake would go unnoticed. I keep the task returned by handleCommand and await it only after the transfer, because awaiting it first could block if it probably covers more than opening the channel.

The quick send by path uses 12 * kChunkMessageSize bytes, which is 192000. A message holds at most 16000 bytes including its header, so the file needs at least 13 chunks, while kMaxChunksInFlight is 10. Before any acknowledgement the test allows at most 10 chunks, so at least 3 are still unsent. I assert the upper bound and not exactly 10, because the constant says what the sender may have outstanding, not that it must fill that window. After the acknowledgements the bytes must match and the row must read "done".

The same size serves the two interrupted sends, since neither can be mistaken for a file that has fully left. When the peer closes the channel after the first chunk, the row must become "failed", which is what FailedRole describes. When endSession cuts the transfer, the row has to stay in the list, and late acknowledgements must not release further chunks. I do not assert which part the row shows after endSession beyond its not being "done", because the header only promises that the quick sends stay.

Several setups now repeat, so I move them into helpers. The byte pattern from the pasted-file test becomes patternBytes with the same formula: for 3 * 16000 + 17, that is 48017 bytes, byte 0 is still 0 and byte 256 is still 2, so misplaced chunks show as before. paste and fileEntry replace the selection code in the controller and reports tests. For /home/peer/a.txt the entry name taken from the path is a.txt, the value written out today, and the remote paste in the reports test still names an empty folder.

localFile replaces the inline writing of report.txt in the picker test. That code uses a fatal assertion on open, which cannot stand in a helper that returns a value. The helper therefore returns an empty text when opening, writing or flushing fails, and the tests that use it directly assert that the path is not empty. The picker test still stops there if the file cannot be opened, and it now also notices a failed write, which it ignores today.

Timing needs some care. Positive outcomes go through waitUntil, so a slow machine only makes them slower. The two negative observations, no chunk beyond the window and no chunk after the session ends, can only allow a short time for a wrong chunk to appear. I use 50 ms for both, the same wait the picker test applies to its own negative check. Nothing outside the tests changes, so what these cases describe is behaviour the headers already state.

@@ -105,6 +105,18 @@
             connection->id(), event::dataChannelMessage,
             {{QStringLiteral("dataChannelId"), channelId}, {QStringLiteral("binary"), message}});
     }
+    // What the peer's receiver answers on a file channel is text.
+    void peerSendsText(const QString& channelId, const QString& text) {
+        plugin.emitEvent(
+            connection->id(), event::dataChannelMessage,
+            {{QStringLiteral("dataChannelId"), channelId}, {QStringLiteral("text"), text}});
+    }
+    // The plug-in reports a channel's new state: "open", "closing" or "closed".
+    void channelBecomes(const QString& channelId, const QString& state) {
+        plugin.emitEvent(
+            connection->id(), QStringLiteral("dataChannelState"),
+            {{QStringLiteral("dataChannelId"), channelId}, {QStringLiteral("state"), state}});
+    }
     // Every chunk of the bytes as the peer's sender cuts them.
     void peerSendsFile(const QString& channelId, const QString& name, const QByteArray& bytes) {
         qint64 start = 0;
@@ -122,6 +134,70 @@
     bool closed(const QString& channelId) const {
         return plugin.peer(connection->id())->closedChannels.contains(channelId);
     }
+    // The channel this side made for the file at this path; empty while there is none.
+    QString ownChannelFor(const QString& path) const {
+        const QHash<QString, QString>& made = plugin.peer(connection->id())->channels;
+        for (auto it = made.cbegin(); it != made.cend(); ++it) {
+            const app::FileJobLabelParse parsed = app::parseFileJobLabel(it.value());
+            if (parsed.label && parsed.label->path == path) {
+                return it.key();
+            }
+        }
+        return QString();
+    }
+    FileJobLabel ownLabel(const QString& channelId) const {
+        const QString text = plugin.peer(connection->id())->channels.value(channelId);
+        return app::parseFileJobLabel(text).label.value_or(FileJobLabel{});
+    }
+    // Waits for this side's channel for the file and opens it; empty when none was made.
+    QString openOwnChannel(const QString& path) {
+        if (!waitUntil([&] { return !ownChannelFor(path).isEmpty(); })) {
+            return QString();
+        }
+        // The plug-in knows the channel before its answer reaches the app, and an event in
+        // between would find nobody to take it.
+        QTest::qWait(20);
+        const QString id = ownChannelFor(path);
+        channelBecomes(id, QStringLiteral("open"));
+        return id;
+    }
+    // The chunks this side has sent on the channel so far.
+    std::vector<app::FileChunk> chunksOn(const QString& channelId) const {
+        std::vector<app::FileChunk> chunks;
+        for (const QVariantMap& message : plugin.peer(connection->id())->sent) {
+            if (message.value(QStringLiteral("dataChannelId")).toString() != channelId) {
+                continue;
+            }
+            const app::FileChunkParse parsed =
+                app::parseChunk(message.value(QStringLiteral("binary")).toByteArray());
+            EXPECT_TRUE(parsed.chunk.has_value()) << parsed.error.toStdString();
+            if (parsed.chunk) {
+                chunks.push_back(*parsed.chunk);
+            }
+        }
+        return chunks;
+    }
+    // The peer as receiver: acknowledges each chunk until the file is whole; the bytes it got.
+    QByteArray peerTakesFile(const QString& channelId, qint64 size) {
+        QByteArray taken(size, '\0');
+        qint64 received = 0;
+        std::size_t next = 0;
+        bool complete = false;
+        const auto takeNewChunks = [&] {
+            const std::vector<app::FileChunk> chunks = chunksOn(channelId);
+            for (; next < chunks.size(); ++next) {
+                const app::FileChunk& chunk = chunks[next];
+                EXPECT_EQ(chunk.fileSize, size);
+                taken.replace(chunk.chunkStart, chunk.payload.size(), chunk.payload);
+                received += chunk.payload.size();
+                complete = received == size;
+                peerSendsText(channelId, app::chunkAckText(chunk.chunkStart, complete));
+            }
+            return complete;
+        };
+        EXPECT_TRUE(waitUntil(takeNewChunks, 10000));
+        return taken;
+    }
     // The data of each command with this name, in sending order. The vector is a copy, so an
     // element of it must be used within the same expression.
     std::vector<Json> sent(const QString& cmd) const {
@@ -148,6 +224,56 @@
         routed.name = QString::fromUtf8(name);
         routed.data = std::move(data);
         return routed;
+    }
+    static QByteArray patternBytes(qsizetype size) {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (qsizetype i = 0; i < size; ++i) {
+            // The shifted part breaks the repetition of 256 bytes that i * 131 alone would have as
+            // a char: byte 0 is 0 but byte 256 is 2. Chunks put at a wrong offset therefore show
+            // in a comparison.
+            bytes[i] = char((i * 131) ^ (i >> 7));
+        }
+        return bytes;
+    }
+    // Writes a file of this device into the test's folder; its path, or empty when that failed.
+    QString localFile(const QString& name, const QByteArray& bytes) const {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            return QString();
+        }
+        return path;
+    }
+    static app::FileEntry fileEntry(const QString& path, qint64 size) {
+        app::FileEntry entry;
+        entry.name = path.section(QLatin1Char('/'), -1);
+        entry.path = path;
+        entry.size = size;
+        return entry;
+    }
+    // Pastes one entry of the pane into this folder of the other side.
+    static void paste(app::FilePaneController* pane, const app::FileEntry& entry,
+                      const QString& folder) {
+        app::SelectedEntries selection(pane->isLocal());
+        selection.add(entry);
+        app::TransferTarget target;
+        target.listing.path = folder;
+        pane->transferSelection(selection, target);
+    }
+    // None, which no listed job has, when there is no job with this id.
+    app::JobState jobState(qint64 jobId) const {
+        const app::TransferJobList& jobs = *files->manager()->jobs();
+        const int index = jobs.indexOfJob(jobId);
+        return index < 0 ? app::JobState::None : jobs.jobs().at(index).state;
+    }
+    // Quick-sends a file with these bytes by its path and waits for the first chunk; the channel,
+    // or empty when no chunk came.
+    QString startQuickSend(const QByteArray& bytes) {
+        const QString path = localFile(QStringLiteral("发送 1.bin"), bytes);
+        files->quickSendFile(path);
+        const QString id = openOwnChannel(path);
+        return waitUntil([&] { return !chunksOn(id).empty(); }) ? id : QString();
     }
     // Hidden names are included so that a left-over file under a dot-name is noticed as well.
     static QStringList entriesOf(const QString& folder) {
@@ -177,13 +303,7 @@
 TEST_F(SessionFilesTest, TheHostWritesAPastedFileIntoTheFolderItsLabelNamesAndReportsTheEnd) {
     const QString dest = dir.filePath(QStringLiteral("目标 folder"));
     ASSERT_TRUE(QDir().mkpath(dest));
-    QByteArray bytes(3 * 16000 + 17, Qt::Uninitialized);
-    for (int i = 0; i < bytes.size(); ++i) {
-        // The shifted part breaks the repetition of 256 bytes that i * 131 alone would have as a
-        // char: byte 0 is 0 but byte 256 is 2. Chunks written at a wrong offset therefore show in
-        // the comparison.
-        bytes[i] = char((i * 131) ^ (i >> 7));
-    }
+    const QByteArray bytes = patternBytes(3 * 16000 + 17);
     const QString name = QStringLiteral("报告 1.bin");
     const QString id = openPeerChannel(labelText(9, dest + "/" + name, bytes.size()));
     peerSendsFile(id, name, bytes);
@@ -270,16 +390,8 @@
     ASSERT_TRUE(QDir().mkpath(mine));
     // The remote pane pastes one entry into the local pane's folder.
     app::FileTransferManager& manager = *files->manager();
-    app::SelectedEntries selection(false);
-    app::FileEntry entry;
-    entry.name = QStringLiteral("a.txt");
-    entry.path = QStringLiteral("/home/peer/a.txt");
-    entry.size = 5;
-    selection.add(entry);
-    app::TransferTarget target;
-    // This folder is kept with the request and decides where the answer is written.
-    target.listing.path = mine;
-    manager.remotePane()->transferSelection(selection, target);
+    // The folder is kept with the request and decides where the answer is written.
+    paste(manager.remotePane(), fileEntry(QStringLiteral("/home/peer/a.txt"), 5), mine);
     ASSERT_EQ(sent("requestSendFiles").size(), 1u);
     // The id this side dealt out; the host repeats it in its label, and it is what ties the
     // channel to the request.
@@ -301,6 +413,36 @@
     // The request is answered: a second channel for it is not let in.
     const QString again = openPeerChannel(labelText(jobId, "", 5));
     EXPECT_TRUE(waitUntil([&] { return closed(again); }));
+}
+
+TEST_F(SessionFilesTest, TheHostSendsARequestedFileUnderTheIdOfTheRequest) {
+    const QByteArray bytes = patternBytes(40000);
+    const QString path = localFile(QStringLiteral("served.bin"), bytes);
+    ASSERT_FALSE(path.isEmpty());
+    // The controller's own pane writes the request, so the host is held to that format.
+    isHost = false;
+    paste(files->manager()->remotePane(), fileEntry(path, bytes.size()),
+          QStringLiteral("/home/peer/in"));
+    ASSERT_EQ(sent("requestSendFiles").size(), 1u);
+    Json request = sent("requestSendFiles").front();
+    // Both sides count from 1; with another number an id dealt out by the host would show.
+    request["jobId"] = 41;
+
+    isHost = true;
+    makeFiles();
+    // Awaited only at the end, as the peer has to play its part meanwhile.
+    auto serving = files->handleCommand(command("requestSendFiles", request));
+    const QString id = openOwnChannel(path);
+    ASSERT_FALSE(id.isEmpty());
+    const FileJobLabel label = ownLabel(id);
+    EXPECT_EQ(label.jobId, 41);
+    EXPECT_EQ(label.fileSize, bytes.size());
+    EXPECT_FALSE(label.isQuickSendFile);
+    EXPECT_EQ(peerTakesFile(id, bytes.size()), bytes);
+    ASSERT_FALSE(chunksOn(id).empty());
+    EXPECT_EQ(chunksOn(id).front().filename, QStringLiteral("served.bin"));
+    EXPECT_EQ(files->quickSends()->count(), 0);
+    await(std::move(serving));
 }
 
 TEST_F(SessionFilesTest, PeerCommandsActOnlyOnAbsolutePathsAndReportOnlyWhatHappened) {
@@ -357,15 +499,9 @@
 }
 
 TEST_F(SessionFilesTest, ThePeersReportsCountOnlyForJobsWhoseFilesThisSideSends) {
-    // A job of this side that the peer is sending (a remote paste) and one this side sends.
-    app::FileEntry entry;
-    entry.name = QStringLiteral("a");
-    entry.path = QStringLiteral("/home/peer/a");
-    entry.size = 3;
-    app::SelectedEntries remote(false);
-    remote.add(entry);
+    // First a job of this side whose file the peer sends: a remote paste.
     isHost = false;
-    files->manager()->remotePane()->transferSelection(remote, {});
+    paste(files->manager()->remotePane(), fileEntry(QStringLiteral("/home/peer/a"), 3), QString());
     const qint64 requested = sent("requestSendFiles").front()["jobId"].get<qint64>();
 
     // A complete report for an existing job, so only the job's direction can be the reason to
@@ -373,6 +509,24 @@
     await(files->handleCommand(
         command("sendFileDone", {{"id", requested}, {"totalSize", 3}, {"file_num", 1}})));
     EXPECT_EQ(files->manager()->jobs()->jobs().front().state, app::JobState::InProgress);
+
+    // Then a job whose file this side sends: a local paste.
+    const QString path = localFile(QStringLiteral("b"), "abc");
+    ASSERT_FALSE(path.isEmpty());
+    paste(files->manager()->localPane(), fileEntry(path, 3), QStringLiteral("/home/peer/in"));
+    const QString id = openOwnChannel(path);
+    ASSERT_FALSE(id.isEmpty());
+    const FileJobLabel label = ownLabel(id);
+    EXPECT_EQ(label.to, QStringLiteral("/home/peer/in/b"));
+    EXPECT_FALSE(label.isQuickSendFile);
+    ASSERT_NE(label.jobId, requested);
+    EXPECT_EQ(jobState(label.jobId), app::JobState::InProgress);
+    EXPECT_EQ(peerTakesFile(id, 3), QByteArray("abc"));
+    await(files->handleCommand(
+        command("sendFileDone", {{"id", label.jobId}, {"totalSize", 3}, {"file_num", 1}})));
+    EXPECT_EQ(jobState(label.jobId), app::JobState::Done);
+    // The report names one job and leaves the other alone.
+    EXPECT_EQ(jobState(requested), app::JobState::InProgress);
 }
 
 // What a row of the transfer list shows, as the list's delegate asks for it.
@@ -403,12 +557,9 @@
         EXPECT_EQ(files->quickSends()->count(), 0) << "host " << host;
         EXPECT_EQ(plugin.peer(connection->id())->channels.size(), channelsBefore);
 
-        const QString path = dir.filePath(QStringLiteral("report.txt"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("hello");
-        // Closing flushes the 5 bytes, the size the pick states, before the file is sent.
-        file.close();
+        // 5 bytes, the size the pick states.
+        const QString path = localFile(QStringLiteral("report.txt"), "hello");
+        ASSERT_FALSE(path.isEmpty());
         nextPick = app::PickedFile{path, QStringLiteral("report.txt"), 5};
         files->quickSendFile();
         ASSERT_TRUE(waitUntil([&] { return files->quickSends()->count() == 1; }));
@@ -441,6 +592,50 @@
     }
 }
 
+TEST_F(SessionFilesTest, AQuickSendByPathWaitsForAcknowledgementsAndEndsAsADoneRow) {
+    // At least 13 chunks, as the header takes a part of every message: more than the sender may
+    // have unacknowledged.
+    const QByteArray bytes = patternBytes(12 * app::kChunkMessageSize);
+    const QString id = startQuickSend(bytes);
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(picks, 0);
+    const app::QuickSendList& list = *files->quickSends();
+    ASSERT_EQ(list.count(), 1);
+    // Time for a chunk too many to appear.
+    QTest::qWait(50);
+    EXPECT_LE(int(chunksOn(id).size()), app::kMaxChunksInFlight);
+    EXPECT_EQ(rowPart(list, 0), QStringLiteral("progress"));
+    EXPECT_EQ(peerTakesFile(id, bytes.size()), bytes);
+    EXPECT_TRUE(waitUntil([&] { return rowPart(list, 0) == QStringLiteral("done"); }));
+}
+
+TEST_F(SessionFilesTest, AQuickSendWhoseChannelThePeerClosesEndsAsAFailedRow) {
+    // Too long to have left whole without an acknowledgement.
+    const QString id = startQuickSend(patternBytes(12 * app::kChunkMessageSize));
+    ASSERT_FALSE(id.isEmpty());
+    const app::QuickSendList& list = *files->quickSends();
+    ASSERT_EQ(list.count(), 1);
+    channelBecomes(id, QStringLiteral("closing"));
+    channelBecomes(id, QStringLiteral("closed"));
+    EXPECT_TRUE(waitUntil([&] { return rowPart(list, 0) == QStringLiteral("failed"); }));
+}
+
+TEST_F(SessionFilesTest, TheEndOfTheSessionCutsAQuickSendAndKeepsItsRow) {
+    const QString id = startQuickSend(patternBytes(12 * app::kChunkMessageSize));
+    ASSERT_FALSE(id.isEmpty());
+    // The sender comes to rest at its limit, so a later chunk can only follow an acknowledgement.
+    QTest::qWait(50);
+    const std::vector<app::FileChunk> before = chunksOn(id);
+    files->endSession();
+    for (const app::FileChunk& chunk : before) {
+        peerSendsText(id, app::chunkAckText(chunk.chunkStart, false));
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(chunksOn(id).size(), before.size());
+    ASSERT_EQ(files->quickSends()->count(), 1);
+    EXPECT_NE(rowPart(*files->quickSends(), 0), QStringLiteral("done"));
+}
+
 TEST_F(SessionFilesTest, AReceivedQuickSendIsAReceivedRowThatOffersToOpenTheFile) {
     const QByteArray bytes("quick bytes");
     const QString id = openPeerChannel(labelText(0, QString(), bytes.size(), true));
